Crawling an address that the project already has always continues the existing task and applies the given flags to it. The same site therefore cannot be kept under two sets of settings, such as a shallow and a deep crawl. Please add a `--new-task` flag to `crawl` that leaves the existing task as it is, and adds and runs a separate one. Combining it with `--resume` should be a usage error.

`RunCrawl` gets its task id from a single call to `TaskFor`. As its comment says, that function returns the task that already has the address, continued with its own settings and the flags given. It reaches `NewTaskTemplate` and `AddTask` only when no task matches. That suits a repeated harvest, but not a second crawl of the same address with other settings, because the new flags land on the old task. Nothing on the command line lets the user skip the lookup.

The second half of `TaskFor` already does what a separate task needs: it takes the template, copies the address, applies the crawl defaults and then the flags, and adds the record. I move that half into its own function, `AddTaskFor`, and let `TaskFor` end by calling it. `RunCrawl` then calls `AddTaskFor` directly for `--new-task` and `TaskFor` otherwise. A boolean parameter on `TaskFor` would also work, but its comment would then have to describe two contradictory behaviours, and the call site would carry a bare flag. With two functions, the path without the flag keeps the same steps in the same order.

Suppose the project's last task id is 4, and task 4 has the requested address with `levels` 3. With `--levels 1`, the present code gives task 4 one level and runs it. Adding `--new-task` to that command today only leaves an unknown word for `Leftover`, so it ends as a usage error. Under the new code, the command with `--new-task` adds task 5 with the crawl defaults and `levels` 1, and runs task 5, while task 4 keeps its 3 levels. Without the flag, task 4 is still the one changed. If no task has the address, both forms add a task in the same way.

`--resume` needs a decision. A task that has only just been added cannot have taken part in a paused run, so the two flags contradict each other. `RunProjectFromCli` does return status 2 when `--resume` finds no paused run, but it is called after the task has been added. I therefore refuse the pair while the arguments are still being read, before the project is opened or created. `run.resume` is an optional that holds false for `--restart`, so `value_or(false)` refuses only an explicit `--resume`. The flag is taken before `TakePositional` and `Leftover`, like the other options. If the task cannot be added, the existing message about the start address still applies, because both functions return nullopt in that case.

A test should crawl one address twice into the same project, the second time with `--new-task --levels 1`, and expect two records with that address, the first unchanged. It should also check that a repeat without the flag adds no record, and that `--new-task --resume` returns `kExitUsage` without making a project file. A later plain crawl still continues the existing task that the lookup finds, which I leave as it is. The help text for `crawl` probably lives elsewhere, so whether it needs to list the new flag still has to be checked.

@@ -27,6 +27,22 @@
     return defaults;
 }
 
+// Adds a new task for this address, with the crawl defaults and the flags given, whether or not another
+// task has the address already. Nullopt when it could not be added.
+std::optional<std::uint32_t> AddTaskFor(ProjectRecords& project, const std::string& url, const TaskOptionValues& values)
+{
+    auto task = NewTaskTemplate(project);
+    if (!task)
+        return std::nullopt;
+    CopyToField(task->url, url);
+    CrawlDefaults().ApplyTo(*task);
+    values.ApplyTo(*task);
+    const std::int64_t id = project.AddTask(*task);
+    if (id <= 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
 // The project's task for this address: the one that has it already (so that crawling a site again
 // continues its task with its own settings and the flags given), else a new one with the crawl
 // defaults. Nullopt when none could be added.
@@ -43,16 +59,7 @@
             return task.id;
         }
     }
-    auto task = NewTaskTemplate(project);
-    if (!task)
-        return std::nullopt;
-    CopyToField(task->url, url);
-    CrawlDefaults().ApplyTo(*task);
-    values.ApplyTo(*task);
-    const std::int64_t id = project.AddTask(*task);
-    if (id <= 0)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(id);
+    return AddTaskFor(project, url, values);
 }
 } // namespace
 
@@ -65,6 +72,10 @@
     RunOptionValues run;
     if (const auto error = run.Take(args); !error.empty())
         return context.Usage(error);
+    // A second task for an address the project has already, instead of continuing the first.
+    const bool newTask = args.TakeFlag("--new-task");
+    if (newTask && run.resume.value_or(false))
+        return context.Usage("--new-task starts a task that has no paused run; it cannot go with --resume");
     auto url = args.TakePositional();
     if (const auto leftover = args.Leftover(); !leftover.empty() || !url || !out)
         return context.Usage(leftover.empty() ? "crawl needs URL and --out PROJECT.FRP" : leftover);
@@ -100,7 +111,7 @@
             return context.Fail("--site-password-stdin: no password line on standard input");
         task.sitePassword = line;
     }
-    const auto id = TaskFor(project.Project(), *url, task);
+    const auto id = newTask ? AddTaskFor(project.Project(), *url, task) : TaskFor(project.Project(), *url, task);
     if (!id)
         return context.Fail("Sorry, can't add a new start address; perhaps memory is low.");
     return RunProjectFromCli(context, project, pictures, run, *id);
